The option table tests check the profile's keys only after the whole start has run. If loading one moment filled a value that belongs to another moment, ran a step before its row was filled, or stopped at a failing step, these tests could still pass. Saving a frame value by its place is not checked for writing the right key either. Please have these contracts of common/Options.h tested directly. The start's read sequence is also written out twice in the tests, so the two copies can drift apart; it should exist once. No existing check may be lost.

The fixture's LoadEverything constructs a CMainFrame and then runs the reads of the start in order: LoadOptions for kReadAtStart, the application's LoadSettings, LoadOptions for kReadAfterWindow, the favorites bars, the rows of kReadAtWindowCreation one by one, and finally OnDeferredInit. The tests look at the values after all of that has finished. This is a good check of the end state, but it says little about any single call of LoadOptions.

The header promises more than the end state. LoadOptions fills the rows of one moment, in table order. It runs afterRow after each row, so that a step of the start can follow the key it needs. A failure in a row or in a step ends only that row or step. A test that sees only the finished start cannot separate these promises from each other.

Take an integer row without a range whose intDefault is 20, at position 7 of the table, and suppose its moment is kReadAfterWindow. The round trip stores 20 + 1000 + 7, which is 1027. If LoadOptions(kReadAtSettingsLoad) wrongly filled that row too, the later call would fill it again with 1027, and the comparison with the stored value would pass. With a direct check, the same row must still hold -777 after the settings moment, so the 1027 found there is a failure that names the key.

The missing-and-empty test already has the idea I need. It puts -777 into every integer and "spoilt" into every text before it loads, so that a value nobody reads shows up. I move that loop into a fixture helper, SpoilMemory, and add SpoiltText, which gives the spoilt value of a row as text. The same marks can then prove the opposite as well: a value that should not be touched is still spoilt.

The second thing to reuse is the way the round trip picks its values. Text rows get a text built from the position and the key, ranged numbers get the high end or, when that is the default, the low end, and other numbers get the default plus 1000 plus the position. I move this unchanged into StoreOtherThanDefaults, which returns the map from row to stored text. The present comment says that each value is different, which does not hold for ranged numbers: two rows with the range 0 to 1 and the default 0 both get 1. The new comment claims only that each value differs from its row's default.

The start sequence is the real duplication. The missing-and-empty test repeats the calls of LoadEverything because it must spoil the memory between constructing the frame and reading. If the start gains another moment, both copies have to be extended, and forgetting one of them weakens a test without any notice. I split out RunStartReads, which takes an existing frame. LoadEverything constructs the frame and calls it, while the other test constructs, spoils, sets the two edges, runs LoadFrameConstructorSettings and then calls it.

I considered giving LoadEverything a callback to run between construction and reading. That would also remove the copy, but the callback would have to carry the spoiling, the edges and the constructor's settings, and the order of events would be harder to see in the test. A plain function for the shared tail keeps each test readable from top to bottom.

The new test stores the values once and then visits each moment that LoadOptions serves. I leave out kReadAtWindowCreation, because its rows are read one at a time by the code that builds the window, and also kReadByFeature and kNotRead, because no moment of the start loads them. For each moment it constructs a CFrameOptions, spoils it together with the process-wide values, and makes a single call. No frame is needed, since LoadOptions takes only the values.

After the call, each row with a place falls into one of two cases. A row of another moment must still be spoilt. A row of this moment must hold its stored value or, for the two kSet moments, its default, because those moments ignore what the profile says. An integer row with the default 200 in kSetAtSettingsLoad therefore has to read 200, although the profile holds a number above 1000 for it.

The step checks two things while the call is running. Its row must no longer be spoilt, which proves that the row is filled before the step. It also records the section and key, and the recorded list must equal the moment's rows in table order. I compare identifiers rather than pointers, so a failure prints names somebody can look up. Rows without a place are left out of both lists, because they have no value in memory to compare.

Each moment runs twice, the second time with a step that throws std::runtime_error after every row. The expectations stay exactly the same, which is the point: if the first failure ended the loop, the recorded list would hold one entry and the remaining rows would still be spoilt. The failures are probably reported through the guard, so the test installs an empty line writer for its duration and puts the previous one back, as a program with a guard writer allows.

The last gap is on the writing side. The round trip saves each placed row with SaveOption and compares the file with memory. SaveOptionAt starts from an address inside the values instead and has to find the row by itself. I add a pass over a fresh profile for the frame's members. Before each write the key must still be empty, and after it the key must hold the value in memory. The check before the write matters, because a write that lands on a later row's key is caught when that row's turn comes.

One risk is stale profile contents. The Set helper writes with the system's function, while the header says that a section reader notices writes made through the application's functions. I therefore store everything before the first load and change nothing in between, so the test does not depend on when a section is read again. The process-wide values that SpoilMemory overwrites are ones the fixture already saves and restores around each test.

The existing expectations all stay: the round trip compares the same values, and the missing-and-empty test still checks the defaults, the dependent edges and the clamps. No production code has to change, since the new checks follow from what common/Options.h states. If one of them fails later, the trace gives the number of the moment and whether its steps were failing, so the broken promise is easy to identify.

@@ -216,14 +216,44 @@
                                       : std::string(static_cast<CString*>(place)->str());
     }
 
-    // A frame through every read of the start that runs without its window: the constructor,
+    // Spoils every value the table fills, the frame's and the process-wide ones, so that a
+    // value that is not filled afterwards shows.
+    void SpoilMemory(CFrameOptions& values)
+    {
+        for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
+            if (!row->place) continue;
+            if (row->type == kOptionInt) *static_cast<int*>(row->place(&values)) = -777;
+            else *static_cast<CString*>(row->place(&values)) = "spoilt";
+        }
+    }
+    // What InMemory gives for a spoilt value.
+    static std::string SpoiltText(const OptionRow& row) { return row.type == kOptionInt ? "-777" : "spoilt"; }
+
+    // Stores a value other than its default for every key of the table; returns them by row.
+    std::map<const OptionRow*, std::string> StoreOtherThanDefaults()
+    {
+        std::map<const OptionRow*, std::string> stored;
+        int n = 0;
+        for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row, ++n) {
+            std::string value;
+            if (row->type == kOptionText) {
+                value = std::string("值") + std::to_string(n) + "-" + row->key;
+            } else if (HasRange(*row)) {
+                value = std::to_string(row->intDefault == row->high ? row->low : row->high);
+            } else {
+                value = std::to_string(row->intDefault + 1000 + n);
+            }
+            Set(*row, value);
+            stored[row] = value;
+        }
+        return stored;
+    }
+
+    // The start's reads after the frame's constructor, as far as they run without its window:
     // LoadSettings, the reads once the window exists, the favorites bars, the reads of the
     // window's creation and the deferred start.
-    CMainFrame* LoadEverything()
-    {
-        m_frame.reset();
-        m_frame.reset(new CMainFrame);
-        CMainFrame* f = m_frame.get();
+    void RunStartReads(CMainFrame* f)
+    {
         LoadOptions(kReadAtStart, nullptr);
         theApp.LoadSettings();
         LoadOptions(kReadAfterWindow, &f->FrameOptions());
@@ -234,7 +264,15 @@
         // key was given above.
         plenqtest::IniWrite(m_ini, "UpdateSet", "setdefaultie", plenqtest::TodayText());
         f->OnDeferredInit(0, 0);
-        return f;
+    }
+
+    // A new frame through its constructor and the start's reads.
+    CMainFrame* LoadEverything()
+    {
+        m_frame.reset();
+        m_frame.reset(new CMainFrame);
+        RunStartReads(m_frame.get());
+        return m_frame.get();
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -329,21 +367,7 @@
 
 TEST_F(OptionTableTest, TheWholeProfileRoundTrips)
 {
-    // Every key gets a value other than its default, each one different.
-    std::map<const OptionRow*, std::string> written;
-    int n = 0;
-    for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row, ++n) {
-        std::string value;
-        if (row->type == kOptionText) {
-            value = std::string("值") + std::to_string(n) + "-" + row->key;
-        } else if (HasRange(*row)) {
-            value = std::to_string(row->intDefault == row->high ? row->low : row->high);
-        } else {
-            value = std::to_string(row->intDefault + 1000 + n);
-        }
-        Set(*row, value);
-        written[row] = value;
-    }
+    std::map<const OptionRow*, std::string> written = StoreOtherThanDefaults();
 
     CMainFrame* f = LoadEverything();
     for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
@@ -386,6 +410,15 @@
         SaveOption(*row, &f->FrameOptions());
         EXPECT_EQ(InMemory(*row, f->FrameOptions()), Get(*row));
     }
+    // A write that names a frame's value by its place reaches the key of that value.
+    UseProfile("places.ini");
+    for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
+        if (!row->place || !row->frameMember) continue;
+        SCOPED_TRACE(row->key);
+        EXPECT_EQ("", Get(*row)) << "written by the save of another value";
+        SaveOptionAt(f->FrameOptions(), row->place(&f->FrameOptions()));
+        EXPECT_EQ(InMemory(*row, f->FrameOptions()), Get(*row));
+    }
 }
 
 TEST_F(OptionTableTest, MissingEmptyAndOutOfRangeValuesGiveTheDefaultOrTheClamp)
@@ -402,26 +435,12 @@
                 if (row->type == kOptionInt) Set(*row, "");
         }
         m_frame.reset(new CMainFrame);
-        for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
-            if (!row->place) continue;
-            CFrameOptions* values = &m_frame->FrameOptions();
-            if (row->type == kOptionInt) *static_cast<int*>(row->place(values)) = -777;
-            else *static_cast<CString*>(row->place(values)) = "spoilt";
-        }
+        SpoilMemory(m_frame->FrameOptions());
         m_frame->FrameOptions().m_nWindLeft = 100;  // the right edge's default follows the left one
         m_frame->FrameOptions().m_nWindTop = 100;
         CMainFrame* f = m_frame.get();
         LoadFrameConstructorSettings(&f->FrameOptions(), &f->m_rectWindow);
-        LoadOptions(kReadAtStart, nullptr);
-        theApp.LoadSettings();
-        LoadOptions(kReadAfterWindow, &f->FrameOptions());
-        LoadFavoritesBarSettings(&f->FrameOptions());
-        for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row)
-            if (row->when == kReadAtWindowCreation) LoadOption(*row, &f->FrameOptions());
-        // The default-browser question of the deferred start is done for today, whatever the
-        // key was given above.
-        plenqtest::IniWrite(m_ini, "UpdateSet", "setdefaultie", plenqtest::TodayText());
-        f->OnDeferredInit(0, 0);
+        RunStartReads(f);
         for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
             SCOPED_TRACE(row->key);
             const std::string expected = documented[Id(row->section, row->key)];
@@ -469,6 +488,43 @@
         CMainFrame* f = LoadEverything();
         EXPECT_EQ(c.loaded, InMemory(*row, f->FrameOptions()));
     }
+}
+
+// LoadOptions by itself, for each moment it serves: it fills the rows of that moment in table
+// order, each before its step runs, and leaves the values of other moments alone; a step that
+// fails ends only itself.
+TEST_F(OptionTableTest, AMomentFillsItsOwnRowsAndNoOthers)
+{
+    std::map<const OptionRow*, std::string> stored = StoreOtherThanDefaults();
+    GuardLineWriter previous = SetGuardLineWriter([](const char*) {});  // the steps fail on purpose
+    for (OptionRead when : {kReadAtStart, kReadAtConstruction, kReadAtSettingsLoad, kSetAtSettingsLoad,
+                            kReadAfterWindow, kReadAtFavoritesBars, kReadAtDeferredStart, kSetAtDeferredStart}) {
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE("moment " + std::to_string((int)when) + (failing ? ", failing steps" : ""));
+            CFrameOptions values;
+            SpoilMemory(values);
+            std::vector<std::string> stepped, expected;
+            LoadOptions(when, &values, [&](const OptionRow& row) {
+                if (row.place) {
+                    EXPECT_NE(SpoiltText(row), InMemory(row, values)) << row.key << ": step before its row";
+                    stepped.push_back(Id(row.section, row.key));
+                }
+                if (failing) throw std::runtime_error("a step of the start fails");
+            });
+            for (const OptionRow* row = OptionRowsBegin(); row != OptionRowsEnd(); ++row) {
+                if (!row->place) continue;
+                SCOPED_TRACE(row->key);
+                if (row->when != when) {
+                    EXPECT_EQ(SpoiltText(*row), InMemory(*row, values)) << "a row of another moment";
+                    continue;
+                }
+                expected.push_back(Id(row->section, row->key));
+                EXPECT_EQ(SetOnly(*row) ? RowDefault(*row) : stored[row], InMemory(*row, values));
+            }
+            EXPECT_EQ(expected, stepped);
+        }
+    }
+    SetGuardLineWriter(previous);
 }
 
 }  // namespace
